The server names campfires and sand castles by their owner's man id and a wish tree by its map's id, so objects of different kinds can carry the same number. No leisure object test lets two kinds share an id, so a message, removal or wish that reaches the wrong kind could go unnoticed. Please cover that overlap for the campfire changes, castle progress, a built castle's end, removal by kind and wishes on the map's tree. Also show that a fire and a castle with one id animate at their own pace. The existing checks should stay as they are.

The manager finds a placed object by two values, its id and its kind. The fixture already reflects this: `Fire` passes `Npc::kCampfire` and `Castle` passes `Npc::kSandCastle` to `ObjectOfId`. The pair is necessary because `FId` holds the owner's man id for a fire or a castle and the map id for the wish tree. One player can therefore have a fire and a castle under the same number, and a man's id can happen to equal a map's id.

None of the tests creates that situation. The campfire rows end with fire 7 removed and then changed while absent, and nothing else carries id 7 at that time. If the search ignored the kind, these rows would probably still pass, because the id alone would be enough to find the right object.

The most direct remedy is to put a neighbour of another kind under the same id and require that it stays as it was. For that I need a compact way to compare an object before and after. I add `Fields` to the fixture, which returns the kind, position, variant, state, phase, number, effect and rise of the object under an id and a kind. These are the values that a misdirected message would most likely overwrite.

`Fields` returns an empty list when no such object is placed. A neighbour that is removed by mistake then fails the comparison instead of crashing the test through a null pointer. The empty list has one danger, since two empty lists compare equal. Every test that takes a snapshot therefore asserts first that it is not empty.

I leave the frame numbers and ticks out of `Fields` on purpose. A campfire goes on animating while the castle beside it plays its effect, so its frame is supposed to change. Including it would make the comparison fail for a correct program. The timing gets a test of its own.

For the campfire messages I place castle 7 with variant 2 and progress 30 before the rows run. Take a change message for id 7 with fire byte 1. Today its row asserts only that the message is handled and that fire 7 is absent. With the castle present, a lookup that found castle 7 instead would set its `FState` from 30 to 1, and the new comparison in the loop would report it with the row's text. When the lookup is right, the list is the same after each row.

The order of placement matters. A search by id alone probably returns the first match it meets, so a neighbour placed after the real target might never be hit by the mistake. The castle therefore exists before the first fire. In the castle progress test the fires come before the castle records, and in the wish test the castle comes before the tree.

In the castle progress test, owners 6, 7, 99 and the own man each get a fire with variant 3 and fire 0. Owner 99 is the most telling one. The present line sends progress 100 for id 99 and checks only that the message counts as handled. With a fire under 99, a wrong lookup has something to damage: its `FState` would become 100 instead of 0. I also check that no castle 99 comes into being. The fires are compared once, after the last message, because nothing in this test is meant to change them at any point.

The existing test of the built castle ends by requiring `FCount` to be 0. Adding a fire there would force me to change that number, so I leave the test alone and write a second one. It places a fire for the own man, builds his castle, starts the effect and sends the server's removal. One step of 1000 ms and eight steps of 81 ms make the nine steps after which the castle goes. The fire must then have the same fields, and `FCount` must be 1.

Removal by kind deserves a direct test as well. A fire, a tree and a castle share id 1000, and each of the three is the first to be removed in one round. After that removal the count is 2, the removed kind gives an empty list and the other two give their earlier lists. Trying all three matters, because a removal that ignored the kind and took the first object would look correct in one of the rounds. The remaining two are removed before the next round, which brings the count back to 0.

For the pace of the animation I use a fire and a castle that both have id 1, with the castle's progress going from 30 to 35 so that a number rises over it. The fire needs more than 120 ms for a step and the castle's number more than 80 ms. After the opening 1000 ms both stand at 1. After 80 ms more neither moves, and with the next 1 ms the rise becomes 2 while the fire stays on frame 1. Another 40 ms make 121 for the fire, which goes to frame 2 while the rise stays at 2. If the two shared a tick or a delay, one of these rows would fail.

The wish test already sends a wish before the tree exists and expects an empty log. I place castle 1000 before that message, on a map whose id is also 1000. The wish now meets an object with the right number and the wrong kind, and the log must still be empty. Later each wish sets the tree's `FNumber` to 1, and the castle must not take part in that: its own `FNumber` is among the compared fields.

I considered repeating every message in one large test with all kinds present. That would duplicate the tables of expected values that the present tests already hold. Using those tables with a neighbour beside them keeps each expectation in one place, and a failure still names the message that caused it in most cases. Only the two end-to-end properties, removal and timing, need separate tests.

The new expectations rest on the lookup by id and kind, on the step times that the neighbouring tests already use and on `FCount` following additions and removals. I do not check which slot an object gets, or what a removal does when nothing matches, because I have no firm ground for either. The present checks keep their values, and no production code has to change for this.

@@ -29,6 +29,15 @@
   TMarn_ItemNpcManager& t() { return w.placedObjects; }
   Npc* Fire(int32_t Id) { return t().ObjectOfId(Id, Npc::kCampfire); }
   Npc* Castle(int32_t Id) { return t().ObjectOfId(Id, Npc::kSandCastle); }
+  // What a message could change in the object of that id and kind, to compare before and after a
+  // message for another object. Empty when no such object is placed. The frames are left out, as a
+  // fire goes on burning while its neighbours change.
+  std::vector<int32_t> Fields(int32_t Id, uint8_t Kind) {
+    const Npc* object = t().ObjectOfId(Id, Kind);
+    if (!object) return {};
+    return {object->FKind,  object->FLeft,   object->FTop,    object->FVariant, object->FState,
+            object->FPhase, object->FNumber, object->FEffect, object->FRise};
+  }
   // One animation frame after Ms milliseconds.
   void Step(uint32_t Ms) {
     // The clock moves before the update because the animations compare the time passed since their
@@ -67,8 +76,14 @@
       {"removed", 25, PayloadBuilder().Int(7), 7, false, 0, 0, 0},
       {"a change of an absent fire", 23, PayloadBuilder().Int(7).Byte(1), 7, false, 0, 0, 0},
   };
+  // The owner of fire 7 has a castle too, under the same id. It is placed before the fire, and no
+  // campfire message may touch it, not even while fire 7 is absent.
+  t().AddObject(7, Npc::kSandCastle, 900, 900, 2, 30);
+  const std::vector<int32_t> castle = Fields(7, Npc::kSandCastle);
+  ASSERT_FALSE(castle.empty());
   for (const Row& r : rows) {
     ASSERT_TRUE(w.Send184(r.sub, r.payload)) << r.what;
+    EXPECT_EQ(Fields(7, Npc::kSandCastle), castle) << r.what;
     const Npc* fire = Fire(r.id);
     ASSERT_EQ(fire != nullptr, r.present) << r.what;
     // An absent fire has no fields to compare, so the zeros in those rows are only fillers.
@@ -106,6 +121,38 @@
   }
   // Fire 0 uses the full height of 96, and frame 3 starts at 3 * 96 = 288.
   EXPECT_EQ(Npc::FireFrame(0, 3), (TRect{288, 0, 384, 96}));
+}
+
+// A fire steps after more than 120 ms and the number over a castle after more than 80 ms. Both
+// objects have id 1 here, and each still counts from its own last step.
+TEST_F(LeisureObjects, AFireAndACastleOfOneIdKeepTheirOwnPace) {
+  t().AddObject(1, Npc::kCampfire, 500, 500, 1, 1);
+  t().AddObject(1, Npc::kSandCastle, 700, 500, 1, 30);
+  t().SetProgress(Npc::kSandCastle, 1, 35, 100);
+  const Npc* fire = Fire(1);
+  const Npc* castle = Castle(1);
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(castle, nullptr);
+  ASSERT_EQ(castle->FNumber, 5);
+  struct Row {
+    const char* what;
+    uint32_t ms;
+    int32_t frame, rise;
+  } rows[] = {
+      {"the opening step of both", 1000, 1, 1},
+      {"80 ms for both", 80, 1, 1},
+      {"81 ms for both", 1, 1, 2},
+      {"121 ms for the fire, 40 for the castle", 40, 2, 2},
+      {"40 ms for the fire, 80 for the castle", 40, 2, 2},
+      {"41 ms for the fire, 81 for the castle", 1, 2, 3},
+      {"121 ms for the fire, 80 for the castle", 80, 3, 3},
+      {"1 ms for the fire, 81 for the castle", 1, 3, 4},
+  };
+  for (const Row& r : rows) {
+    Step(r.ms);
+    EXPECT_EQ(fire->FFrame, r.frame) << r.what;
+    EXPECT_EQ(castle->FRise, r.rise) << r.what;
+  }
 }
 
 // The distance is measured from the own man to the fire's point and cut to a whole number before
@@ -177,6 +224,15 @@
   w.AddOrg(2, "Blue");
   w.AddPlayer(w.kOwnId, "Me", 1);
   w.AddPlayer(6, "Ann", 2);
+  // These owners have a fire under the same id, placed before any castle. Owner 99 gets no castle
+  // at all, so the progress sent for him at the end finds only his fire.
+  const std::vector<int32_t> owners{6, w.kOwnId, 7, 99};
+  std::vector<std::vector<int32_t>> fires;
+  for (const int32_t id : owners) {
+    t().AddObject(id, Npc::kCampfire, 500 + 10 * id, 900, 3, 0);
+    fires.push_back(Fields(id, Npc::kCampfire));
+    ASSERT_FALSE(fires.back().empty()) << id;
+  }
   ASSERT_TRUE(w.Send184(90, vdtest::CastleRecord(6, 500, 500, 1, 30) + vdtest::CastleRecord(w.kOwnId, 700, 500, 2, 90) +
                                 vdtest::CastleRecord(7, 900, 500, 3, 10) + "xyz"));
   ASSERT_NE(Castle(7), nullptr) << "the trailing bytes are left";
@@ -207,6 +263,11 @@
   EXPECT_EQ(Castle(8)->FEffect, 0);
   // A change for an id without a castle still counts as handled, so the call returns true.
   ASSERT_TRUE(w.Send184(91, PayloadBuilder().Int(99).Byte(100))) << "an absent castle";
+  EXPECT_EQ(Castle(99), nullptr);
+  // Progress belongs to the castles alone, so the fires are as they were placed.
+  for (size_t k = 0; k < owners.size(); ++k) {
+    EXPECT_EQ(Fields(owners[k], Npc::kCampfire), fires[k]) << "the fire of " << owners[k];
+  }
 }
 
 TEST_F(LeisureObjects, ABuiltCastlePlaysItsEffectAndGoesByItself) {
@@ -242,6 +303,54 @@
   EXPECT_EQ(t().FCount, 0);
 }
 
+// The same course with the owner's fire beside the castle: the building, the server's removal and
+// the end of the effect all name the id they share, and only the castle goes.
+TEST_F(LeisureObjects, ABuiltCastleGoesAndItsOwnersFireStays) {
+  w.AddPlayer(w.kOwnId, "Me");
+  t().AddObject(w.kOwnId, Npc::kCampfire, 800, 500, 1, 1);
+  const std::vector<int32_t> fire = Fields(w.kOwnId, Npc::kCampfire);
+  ASSERT_FALSE(fire.empty());
+  ASSERT_TRUE(w.Send184(92, PayloadBuilder().Int(w.kOwnId).Word(500).Word(500).Byte(2)));
+  ASSERT_NE(Castle(w.kOwnId), nullptr) << "the fire does not stand in for the castle";
+  ASSERT_TRUE(w.Send184(95, PayloadBuilder().Int(w.kOwnId).Int(1234)));
+  EXPECT_EQ(Castle(w.kOwnId)->FEffect, 1);
+  EXPECT_EQ(Fields(w.kOwnId, Npc::kCampfire), fire) << "the effect is the castle's";
+  ASSERT_TRUE(w.Send184(93, PayloadBuilder().Int(w.kOwnId)));
+  EXPECT_EQ(Fields(w.kOwnId, Npc::kCampfire), fire) << "the removal is the castle's";
+  // One step and eight more make the nine after which the castle ends itself.
+  Step(1000);
+  for (int k = 0; k < 8; ++k) Step(81);
+  EXPECT_EQ(Castle(w.kOwnId), nullptr);
+  EXPECT_EQ(Fields(w.kOwnId, Npc::kCampfire), fire) << "the end is the castle's";
+  EXPECT_EQ(t().FCount, 1);
+}
+
+// Each kind is the first to go in one round. With a single round, a removal that took any object
+// of the id could hit the right one by chance.
+TEST_F(LeisureObjects, RemovingOneKindLeavesTheOthersOfTheSameId) {
+  const std::vector<uint8_t> kinds{Npc::kCampfire, Npc::kWishTree, Npc::kSandCastle};
+  for (const uint8_t removed : kinds) {
+    std::vector<std::vector<int32_t>> before;
+    for (const uint8_t kind : kinds) {
+      t().AddObject(1000, kind, 500, 500, 1, 0);
+      before.push_back(Fields(1000, kind));
+      ASSERT_FALSE(before.back().empty()) << int{kind};
+    }
+    ASSERT_EQ(t().FCount, 3);
+    t().RemoveObject(1000, removed);
+    EXPECT_EQ(t().FCount, 2) << int{removed};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k] == removed) before[k].clear();
+      EXPECT_EQ(Fields(1000, kinds[k]), before[k]) << int{kinds[k]} << " after removing " << int{removed};
+    }
+    // The other two go as well, so that the next round starts from an empty table.
+    for (const uint8_t kind : kinds) {
+      if (kind != removed) t().RemoveObject(1000, kind);
+    }
+    ASSERT_EQ(t().FCount, 0) << int{removed};
+  }
+}
+
 // The change from 30 to 35 shows as 5. The first step lifts it by 1, 39 more bring it to 40, and
 // the next clears both the rise and the number. Each step needs more than 80 ms.
 TEST_F(LeisureObjects, TheNumberOverACastleRisesFortyPixelsThenGoes) {
@@ -380,7 +489,13 @@
 TEST_F(LeisureObjects, AWishRisesFromTheMapsTreeAndOnlyTheOwnUsesTheWishItem) {
   w.AddPlayer(6, "Ann");
   w.scene.FMapId = 1000;
+  // The castle of a man whose id equals the map's id. It is there before the tree and must not be
+  // taken for it.
+  t().AddObject(1000, Npc::kSandCastle, 800, 600, 1, 30);
+  const std::vector<int32_t> castle = Fields(1000, Npc::kSandCastle);
+  ASSERT_FALSE(castle.empty());
   ASSERT_TRUE(w.Send184(163, PayloadBuilder().Int(6).Raw("hi")));
+  EXPECT_EQ(Fields(1000, Npc::kSandCastle), castle) << "a castle is no tree";
   EXPECT_TRUE(w.LogLines().empty()) << "no tree on this map";
   ASSERT_TRUE(w.Send184(162, PayloadBuilder().Word(1000).Word(400).Word(600).Word(0)));
   Npc& tree = *t().ObjectOfId(1000, Npc::kWishTree);
@@ -403,6 +518,7 @@
     EXPECT_EQ(w.LogLines(), std::vector<std::string>{r.line}) << r.player;
     EXPECT_EQ(w.role.CountItemEntries(58108), r.wishItemsLeft) << r.player;
     EXPECT_EQ(tree.FNumber, 1) << "lit again";
+    EXPECT_EQ(Fields(1000, Npc::kSandCastle), castle) << r.player;
   }
   int fireworks = 0;
   for (const auto& slot : TextFireworks.Slots) fireworks += slot.Fire && slot.TextLength == 5 ? 1 : 0;  // "hello"
